The categories command of brenmoor-cli prints each slot's name, ID and renamed bit, but it does not say how many records are filed under a slot. Someone checking a database cannot see which categories are in use, or whether records still point at a slot that is free. Please add a `--records` option that prints the number of records for each of the sixteen slots, free ones included, in both the table and the JSON output. Without the option, both outputs must stay exactly as they are. The command's synopsis and help should mention the new option.

The command reads two things from the command line, a path and the JSON switch, through ParsePrintCommand. It then prints what the category block itself says about each slot: slot number, ID, name, renamed bit, and whether the slot is free. All of this describes the categories and none of it describes their use. A slot named "Work" looks the same whether it holds two hundred records or none, and a free slot looks harmless even when records still carry its number.

The missing information is already in memory once the database is open. PdbFile has an entries vector with one PdbEntry per record, and the low nibble of PdbEntry::attributes is the record's category. One pass over entries therefore gives the counts, with no need to read any record data through ReadPdbRecord or PeekPdbRecord. A nibble ranges from 0 to 15 and kSlots is 16, so a std::array of kSlots integers indexed by that nibble cannot be overrun. I do the counting in a small function, CountRecords, which both output branches can use.

I make the counts optional instead of adding a column for everybody. The table has a fixed heading, and scripts probably split its rows on whitespace or compare the whole output, so an unconditional column would shift the name for them. An extra JSON member would be less disruptive, but having one format change by default and not the other would be confusing. With `--records` as the switch for both, a caller who passes today's arguments gets today's text.

That choice affects the parsing. ParsePrintCommand handles exactly FILE and `--json`, and it fills a PrintCommandLine that has no room for a third value. Taking `--records` out of args before calling it would work, but the option would then be missing from the help. The general ParseCommandLine accepts a parser that the command has set up, so I declare the positional argument and the two options here and allow exactly one positional argument. The help texts for FILE and `--json` keep their wording, and the returned status keeps its meaning: a status of 0 or more ends the command and a negative one lets it go on. I still fill a PrintCommandLine, so that line.path and line.json can be used as before. What I should compare once is the printed help, because I am assuming that ParsePrintCommand also calls its positional argument FILE.

In the JSON branch each slot is currently built as a temporary QJsonObject and appended straight away. I give it a name, insert "records" when the option is set, and then append it. The array still has one element per slot, free slots included, so an element's position remains its slot number. QJsonObject writes its keys in sorted order, which means "records" appears between "name" and "renamed" in the output wherever I insert it.

The table needs more care. Each row is now one template with four markers, and the name goes in through the last arg() call so that a name containing "%1" is not treated as a marker. An optional column between the renamed mark and the name would need either a second template or a change of structure. I prefer to format the first three columns with arg(), append the count if it is wanted, and then append the name directly. The name never passes through a template that way, so the protection for "%1" still holds, and the comment that explains it has to be reworded to match.

Take slot 1 with ID 1, the name "Work", no renamed bit and twelve records. Today the row is `   1    1  no       Work`, and nothing in it mentions the twelve records. Without the option the new code builds the same characters: the mark padded to seven columns, two spaces, the name and a newline. With `--records` the row becomes `   1    1  no            12  Work`, where 12 is right-aligned in seven columns under a "records" heading of the same width. In JSON the object for that slot gains `"records": 12`.

The second interesting input is a free slot, say slot 9, with three records whose low nibble is 9. The table shows "(free)" for it today, and the JSON says `"used": false`. With the option, the count 3 stands beside "(free)" and `"records": 3` beside the false value. I therefore do not skip or blank the count for free slots, because a number other than zero there is one of the main reasons to ask for it.

The number is a count of records, not of notes. Every entry in the record list is counted whatever its flags in the high nibble, so a record marked as deleted counts as well if it is still listed. Leaving some out would need a rule about what those flags mean for notes, and a plain count is easier to check against the file. The option's help text says records for the same reason.

A test should use a small database with records in two named slots and at least one record in a free slot, and check the counts in both formats, including a zero for an empty slot. It should also run the command without `--records` and compare the complete output with today's, once with a category named "%1" so that the new way of building rows is covered. A last case can set high-nibble flags on a record and check that it still lands in the slot given by its low nibble.

@@ -1,5 +1,6 @@
-// brenmoor-cli categories FILE [--json]: the sixteen slots of the category block with
-// their names, IDs and name-changed bits, and the last category ID handed out.
+// brenmoor-cli categories FILE [--json] [--records]: the sixteen slots of the category block
+// with their names, IDs and name-changed bits, the number of records in each when --records is
+// given, and the last category ID handed out.
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -7,9 +8,12 @@
 #include "categories/category_block.h"
 #include "storage/windows1252.h"
 
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace brenmoor::cli {
 
@@ -17,18 +21,36 @@
 
 namespace block = category_block;
 
+using SlotCounts = std::array<int, block::kSlots>;
+
+// How many records are filed under each slot. Every entry of the record list counts, whatever its
+// flags, and so does one whose slot is free.
+SlotCounts CountRecords(const PdbFile& pdb)
+{
+    SlotCounts counts{};
+    // The low nibble of the attributes is the category, so the index is always a valid slot.
+    for (const PdbEntry& entry : pdb.entries)
+        ++counts[entry.attributes & 0x0F];
+    return counts;
+}
+
 // Prints the slots either as JSON or as a text table, reading the database without changing it.
 // The exit status is kExitOk only once the whole listing has been printed.
 int RunCategories(const QStringList& args)
 {
-    PrintCommandLine line;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The notes database (.pdb)."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON instead of a table."));
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Also print the number of records in each slot."));
+    parser.addOptions({json, records});
     // A status of 0 or more ends the command here with that status; a negative one means the
     // arguments were read and the work goes on.
-    if (const int status = ParsePrintCommand(QStringLiteral("categories"), args,
-                                             QStringLiteral("The notes database (.pdb)."),
-                                             QStringLiteral("Print JSON instead of a table."), &line);
+    if (const int status = ParseCommandLine(parser, QStringLiteral("categories"), args, 1, 1);
         status >= 0)
         return status;
+    const PrintCommandLine line{parser.positionalArguments().constFirst(), parser.isSet(json)};
+    const bool withRecords = parser.isSet(records);
     // Starts as a failure and is passed to OpenDatabase, so the return below has a status to give
     // when no database comes back.
     int status = kExitFailed;
@@ -46,18 +68,22 @@
         return kExitFailed;
     }
 
+    const SlotCounts counts = CountRecords(*pdb);
     if (line.json) {
         QJsonArray slots;
         for (int slot = 0; slot < block::kSlots; ++slot) {
             // Free slots are listed too, marked by "used" being false, so an element's position in
             // the array equals its slot number.
-            slots.append(QJsonObject{
+            QJsonObject entry{
                 {QStringLiteral("slot"), slot},
                 {QStringLiteral("id"), int(block::Id(appInfo, slot))},
                 {QStringLiteral("name"), FromWindows1252(block::Name(appInfo, slot))},
                 {QStringLiteral("renamed"), block::IsRenamed(appInfo, slot)},
                 {QStringLiteral("used"), !block::IsFree(appInfo, slot)},
-            });
+            };
+            if (withRecords)
+                entry.insert(QStringLiteral("records"), counts[size_t(slot)]);
+            slots.append(entry);
         }
         const QJsonObject root{{QStringLiteral("slots"), slots},
                                {QStringLiteral("lastId"), int(block::LastId(appInfo))}};
@@ -65,19 +91,21 @@
         return kExitOk;
     }
 
-    QString text = QStringLiteral("slot   id  renamed  name\n");
+    QString text = withRecords ? QStringLiteral("slot   id  renamed  records  name\n")
+                               : QStringLiteral("slot   id  renamed  name\n");
     for (int slot = 0; slot < block::kSlots; ++slot) {
         const QString name = block::IsFree(appInfo, slot) ? QStringLiteral("(free)")
                                                           : FromWindows1252(block::Name(appInfo, slot));
         // The widths follow the heading: four columns for the slot, three for the ID, and seven,
-        // left-aligned, for the renamed mark. The name goes in last because each arg() replaces
-        // the lowest-numbered marker left in the text, so a name that contains "%1" is printed as
-        // it is.
-        text += QStringLiteral("%1  %2  %3  %4\n")
+        // left-aligned, for the renamed mark; a record count takes seven as well. The name is
+        // appended without arg(), so a name that contains "%1" is printed as it is.
+        text += QStringLiteral("%1  %2  %3  ")
                     .arg(slot, 4)
                     .arg(block::Id(appInfo, slot), 3)
-                    .arg(block::IsRenamed(appInfo, slot) ? QStringLiteral("yes") : QStringLiteral("no "), -7)
-                    .arg(name);
+                    .arg(block::IsRenamed(appInfo, slot) ? QStringLiteral("yes") : QStringLiteral("no "), -7);
+        if (withRecords)
+            text += QStringLiteral("%1  ").arg(counts[size_t(slot)], 7);
+        text += name + QLatin1Char('\n');
     }
     text += QStringLiteral("last id: %1\n").arg(block::LastId(appInfo));
     PrintOut(text);
@@ -90,6 +118,6 @@
 
 // This stands outside the namespaces, so the handler is named in full; being in an unnamed
 // namespace, it can be reached that way only from this source file.
-BRENMOOR_CLI_COMMAND("categories", "FILE [--json]",
+BRENMOOR_CLI_COMMAND("categories", "FILE [--json] [--records]",
                      "Print the category slots (name, ID, renamed bit, free or used) and the last ID.",
                      brenmoor::cli::RunCategories)
